When the host reports success in relating the EPI project or the pixel shift map's project to the VMR but returns a matrix containing NaN or infinity, runMappingBranch carries on as if the alignment were usable. It should refuse such a result, with an error text that says which matrix is bad and where, and leave `mapped` untouched. Otherwise a meaningless shift map can pass for a good one.

The host fills three matrices that the mapping depends on: mEpi, mPhase and the past VMR transformation t. At present runMappingBranch only judges the return value of the host call, and a failed call ends with "The host could not relate the pixel shift map's project to the VMR." After a successful call, mPhase is logged and the code moves straight on to giving `mapped` the EPI's header. Nothing between those two steps looks at the numbers themselves, so a success code with a NaN inside the matrix counts as a usable alignment.

A single bad entry is enough to spoil the result. Suppose mEpi is an identity except for NaN at index 3, the x translation. Under the present lines, `mapped` is prepared and the mapping starts. Every x position derived from that matrix is then probably NaN, so the output is most likely either all zeros or arbitrary, and it may still be saved as a finished project. With the check in place, the same input makes runMappingBranch return false with "Cannot map the pixel shift map: entry (0, 3) of the host's matrix for the EPI project is nan." An infinity at index 10 of t is refused in the same way, naming entry (2, 2) of the past VMR transformation. The exact spelling of nan and inf comes from the platform's printf.

I put the test after both host calls and before `mapped` is touched. One loop then covers all three matrices, and a refusal leaves the container exactly as the caller passed it. By that point mPhase is already in the log, which helps with diagnosis. The loop returns the first problem in a fixed order: EPI, pixel shift map, then past transformation. The second matrix of the first host call needs no check, because the mapping does not use it.

I considered reusing the existing "could not relate" text, but that would hide the difference between a host that declines and a host that delivers broken numbers. I also considered demanding a proper rigid matrix, with an orthogonal rotation part and a last row of 0, 0, 0, 1. That needs a tolerance, and t may legitimately hold something other than a rotation, so it could reject alignments that work today. Finiteness needs no tolerance and cannot refuse a matrix made of ordinary numbers. The helper follows its neighbours: it returns an empty string when all is well, and otherwise a message formatted into a 200-character buffer.

A test should let the host function return a value above 0 while placing NaN or an infinity in one matrix at a time. It should expect false, an error naming that matrix and entry, and an unchanged `mapped`. A bad value in the last entry, index 15, is worth including because it pins the loop's upper bound. A run with finite matrices should pass the check with `error` still empty.

@@ -72,6 +72,21 @@
                   "of its project.",
                   what, header.columns, header.rows, header.slices);
     return text;
+}
+
+// An empty result means all sixteen entries are finite. Otherwise the text names the first bad
+// entry as (row, column), both counted from 0 as in the row-major layout of Matrix4.
+std::string matrixProblem(const char* what, const Matrix4& m) {
+    for (int i = 0; i < 16; ++i) {
+        if (std::isfinite(m[i])) continue;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Cannot map the pixel shift map: entry (%d, %d) of the host's matrix for "
+                      "the %s is %g.",
+                      i / 4, i % 4, what, double(m[i]));
+        return text;
+    }
+    return {};
 }
 
 Dims dimsOf(const FMRHeader& h) { return Dims{h.columns, h.rows, h.slices}; }
@@ -248,6 +263,18 @@
     }
     logMatrix("Phase data to VMR mapping", mPhase);
 
+    // The host can report success and still deliver NaN or an infinity. One such entry makes the
+    // sample positions meaningless, so the matrices are refused before mapped is touched.
+    for (const std::string& problem :
+         {matrixProblem("EPI project", mEpi),
+          matrixProblem("pixel shift map's project", mPhase),
+          matrixProblem("past VMR transformation", t)}) {
+        if (!problem.empty()) {
+            error = problem;
+            return false;
+        }
+    }
+
     // mapped takes the EPI's header and is cut to one zeroed volume, so it passes
     // imageMatchProblem in the role of the EPI image.
     epiImage.copyHeaderTo(mapped);
